The screenshot tool always renders its whole set of pictures. Reviewing one window, such as the clip dialog, means sitting through the conversion, the update download and everything else. When something fails, the exit code does not say which part to look at.

Let the caller name pictures after the two directories, as `clip` or `clip.png`, and render only those plus any made along with them. An unknown name should be refused with exit code 2 before anything is rendered. Report the pictures of a part that fails on stderr. Without names, the same files come out in the same order.

The tool's `main` is one long sequence. It takes `OUTPUT_DIR` and `FIXTURE_DIR`, builds the form, and then runs each part after the other, folding every result into a single `ok`. Arguments after the second are never looked at. Calling it with `clip` as a third argument still renders the main window, the splash, the progress window during a conversion, the update windows and the rest. Some of these have to wait for real work: the comment on the progress window says that a clip is converted twice and that a second must pass before the picture is taken.

The second weakness is the result. `return ok ? 0 : 1` says that something went wrong, but not what. `Save` writes a message when a file cannot be written, but a part can also fail by returning false without having tried to save. `main` itself does this for the media information: when `FormActivate` refuses the file, `ok` becomes false and nothing is printed. Once parts can be rendered singly, knowing which one to repeat becomes useful, so the two belong together.

The obvious approach is to put a condition around each part in `main`. I decide against that because the names would then be scattered over many conditions, and checking a name for typing errors would need a second list beside them. I prefer a table in which each entry holds the names of the pictures it writes and a function that renders them. The same table then decides what runs, which names are valid, and what the failure message says.

The unit of selection is the part, not the single file, since several pictures are steps of one sequence. `merge-task.png` shows the task that results from accepting the dialog in `merge.png`, and `edit-nodes.png` shows the nodes that the crop and effects dialogs create. Asking for `merge-task` therefore also writes `merge.png`. Splitting these sequences would mean repeating the setup only to throw half of it away.

The harder question is what each part takes from the parts before it. Most of those that use the task list clear it and add their own files, so they can already stand alone. `SaveClip` cannot: it receives no `fixtures` argument and adds no file, so it relies on the ten-second clip that `SavePreview` leaves in the list. Run alone, it would find an empty list. It needs the fixture folder and has to load `join_10s.mp4` itself.

Since every part that uses the task list now has to set it, I put that into one helper, `ReplaceTasks`, which clears the list, adds the files and settles. It calls `Clear1Click` only when there are tasks. In a selective run the first part starts on an empty list, and today the first clear always comes after files have been added. Skipping the clear there avoids depending on what the handler does with nothing to remove. For the progress window this means the output folder is set just before the list is replaced instead of between clearing and adding; it is still set before the files arrive.

The code that sits directly in `main` has to become functions for the table to call. The main window and both profile menu pictures stay together in `SaveMainWindow`, because the menu is opened over the same tasks. The splash, the preferences and the media information each get a small function. The profile settings, the name dialog and the menu with the saved profile share one task, so they form `SaveProfileDialogs`. The statements and their order inside these parts stay as they are, apart from the list being set through the helper and the early return for the information window.

The table's functions are lambdas that capture the form and the two folders. This keeps the existing signatures, some of which take a file and some a folder, and lets each entry state its call directly. The price is that the form must exist before the table does, so an unknown name is only detected after the form has been built. That still happens before the form is shown and before the output folder is created. The alternative of passing form and folders through a uniform signature would make most entries longer merely to reject a typing error slightly sooner.

Take the arguments `out fixtures clip`. Under the present lines `clip` is ignored and all twenty pictures are attempted. Under the new ones `names` holds `clip`, only the entry with that name runs, and `clip.png` is the one file written. With `merge-task.png` the extension is removed first, the name matches the entry holding `merge` and `merge-task`, and both files are written.

With `clipp` the present tool again renders everything. The new one finds no such name in the table, prints the name with the list of valid ones to stderr, and returns 2, the same code that missing arguments give. One misspelt name among several refuses the whole call, because a partial result could easily be mistaken for a complete one. Naming the same picture twice does no harm, since the loop goes over the table and not over the arguments.

Without names every entry runs, in the order that `main` uses today, so a caller that passes only the two folders gets the same files. The one difference in a full run is that the clip part loads its file afresh instead of taking over the list from the preview. It is the same ten-second file, and the dialog receives it as a newly added task.

A picture rendered alone need not match the one from a full run in every pixel. The progress window part leaves its scratch folder in `OutputFolderEdit`, and the first part triggers an entry of the profile menu, which probably affects the profile that later tasks start with. A single run shows the program's own settings there instead. I accept this, because undoing those effects would change what the full set shows today.

When a part returns false, the loop prints its picture names after `not complete:` and goes on with the next part, as the present sequence does. The message deliberately does not claim that every listed file is missing, since the crop picture may have been written before the effects picture failed. The exit code stays 1 in that case and 0 otherwise.

A check of this should pin down four calls: no names produces the full set, `clip` alone writes just `clip.png`, `merge-task` writes the two merge pictures, and an unknown name returns 2 without creating the output folder. The `clip` call matters most, since it is the one that depends on another part today. The usage text and the comment at the top of the file have to describe the new arguments as well.

@@ -18,10 +18,13 @@
 //   profile-settings.png, save-profile.png   the profile settings of a task and the name dialog of "Save as"
 //   profile-menu-user.png                    the profile menu open on a saved profile under "User Defined"
 //   information.png                          the media information of a file
-// Usage: brenlow_screenshots OUTPUT_DIR FIXTURE_DIR
+// Usage: brenlow_screenshots OUTPUT_DIR FIXTURE_DIR [PICTURE...]
+// With names of pictures ("clip" or "clip.png") only the scenes that make them are rendered (a scene always makes
+// all of its pictures); without names, every scene.
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -97,6 +100,13 @@
   return done();
 }
 
+// Puts files in place of what the task list holds, so that no scene rests on the tasks an earlier one left.
+void ReplaceTasks(TForm1& form, const QStringList& files) {
+  if (form.TreeModel->TaskCount() > 0) form.Clear1Click();
+  form.AddFiles(files);
+  Settle();
+}
+
 // Converts a clip twice into a scratch folder and pictures the progress window once a second has passed and a
 // task is half-way (elapsed and remaining time, both bars and a preview frame are then shown); the run is
 // stopped after.
@@ -104,9 +114,8 @@
   const QString output = QDir::temp().filePath("brenlow-screenshots-output");
   QDir(output).removeRecursively();
   QDir().mkpath(output);
-  form.Clear1Click();
   form.OutputFolderEdit->setText(output);
-  form.AddFiles({fixtures + "/join_10s.mp4", fixtures + "/join_10s.mp4"});
+  ReplaceTasks(form, {fixtures + "/join_10s.mp4", fixtures + "/join_10s.mp4"});
   for (int row = 0; row < form.TreeModel->TaskCount(); ++row) {
     form.SelectOnly(form.TreeModel->TaskAt(row));
     form.ApplyProfile(9);  // HD MPEG-2: slow enough to be caught half-way
@@ -197,10 +206,8 @@
 // Merges three of four files in the merge dialog, pictures the dialog with the item's files on show (the second
 // one selected), and after OK the main window with the new merge task opened and selected.
 bool SaveMerge(TForm1& form, const QString& fixtures, const QString& dialogFile, const QString& listFile) {
-  form.Clear1Click();
-  form.AddFiles({fixtures + "/h264_aac.mp4", fixtures + "/mpeg4_mp3.avi", fixtures + "/theora_vorbis.ogg",
-                 fixtures + "/audio.mp3"});
-  Settle();
+  ReplaceTasks(form, {fixtures + "/h264_aac.mp4", fixtures + "/mpeg4_mp3.avi", fixtures + "/theora_vorbis.ogg",
+                      fixtures + "/audio.mp3"});
   bool saved = false;
   QTimer poll;
   poll.setInterval(10);
@@ -299,9 +306,7 @@
 
 // The crop and effects dialogs on a clip, each with a band and settings, and the task's nodes afterwards.
 bool SavePictureEdits(TForm1& form, const QString& fixtures, const QString& out) {
-  form.Clear1Click();
-  form.AddFiles({fixtures + "/h264_aac.mp4"});
-  Settle();
+  ReplaceTasks(form, {fixtures + "/h264_aac.mp4"});
   bool ok = WithDialog<TForm_crop>(form.CropButton, [&](TForm_crop& d) {
     d.PreviewCheck->click();
     for (auto [field, value] : {std::pair{d.LeftEdit, 48}, {d.RightEdit, 272}, {d.TopEdit, 36}, {d.BottomEdit, 204}})
@@ -327,9 +332,7 @@
 
 // The main window playing a file, paused part-way so the panel holds a picture and the slider stands inside.
 bool SavePreview(TForm1& form, const QString& fixtures, const QString& file) {
-  form.Clear1Click();
-  form.AddFiles({fixtures + "/join_10s.mp4"});
-  Settle();
+  ReplaceTasks(form, {fixtures + "/join_10s.mp4"});
   form.YCLButton_playClick();
   QElapsedTimer clock;
   clock.start();
@@ -342,7 +345,8 @@
 }
 
 // The clip dialog over a ten-second file with 2 s to 7.5 s selected and the player paused inside it.
-bool SaveClip(TForm1& form, const QString& file) {
+bool SaveClip(TForm1& form, const QString& fixtures, const QString& file) {
+  ReplaceTasks(form, {fixtures + "/join_10s.mp4"});
   bool saved = false;
   QTimer poll;
   poll.setInterval(20);
@@ -370,27 +374,12 @@
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  SetDecimalSeparator('.');
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: brenlow_screenshots OUTPUT_DIR FIXTURE_DIR\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString fixtures = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+// The main window with a few tasks, then with the profile menu open over it, also scrolled to the end of the
+// longest category.
+bool SaveMainWindow(TForm1& form, const QString& fixtures, const QString& out) {
   bool ok = true;
-
-  TForm1 form(TProgramPaths::ForProgramDir(BRENLOW_BIN_DIR));
-  if (form.StartupFailed()) return 1;
-  form.show();
-  Settle();
-  form.AddFiles({fixtures + "/h264_aac.mp4", fixtures + "/mpeg4_mp3.avi", fixtures + "/audio.mp3",
-                 fixtures + "/theora_vorbis.ogg", fixtures + "/cover.mp3"});
+  ReplaceTasks(form, {fixtures + "/h264_aac.mp4", fixtures + "/mpeg4_mp3.avi", fixtures + "/audio.mp3",
+                      fixtures + "/theora_vorbis.ogg", fixtures + "/cover.mp3"});
   // The first task selected: the setting boxes show its profile.
   form.SelectOnly(form.TreeModel->TaskAt(0));
   Settle();
@@ -410,34 +399,32 @@
     ok &= Save(WindowWithMenus(form, menus), out + "/profile-menu-end.png");
   }
   for (QWidget* m : menus) m->hide();
-
+  return ok;
+}
+
+bool SaveSplash(const QString& file) {
   Tlogo_flash splash;
   splash.CenterOnScreen();
   splash.show();
   Settle();
-  ok &= Save(splash.grab().toImage(), out + "/splash.png");
+  const bool saved = Save(splash.grab().toImage(), file);
   splash.hide();
-
-  ok &= Save(PictureSheet(), out + "/pictures.png");
-
-  ok &= SaveProgressWindow(form, fixtures, out + "/convert.png");
-
+  return saved;
+}
+
+bool SavePreferences(TForm1& form, const QString& file) {
   form.Form_Preferences->adjustSize();
   form.Form_Preferences->show();
   Settle();
-  ok &= Save(form.Form_Preferences->grab().toImage(), out + "/preferences.png");
+  const bool saved = Save(form.Form_Preferences->grab().toImage(), file);
   form.Form_Preferences->hide();
-
-  ok &= SaveMerge(form, fixtures, out + "/merge.png", out + "/merge-task.png");
-  ok &= SaveUpdateWindows(form, out);
-  ok &= SavePictureEdits(form, fixtures, out);
-  ok &= SavePreview(form, fixtures, out + "/preview.png");
-  ok &= SaveClip(form, out + "/clip.png");
-
-  // The profile settings of a task, the name dialog of "Save as", the menu with the saved profile, and the
-  // information of a file.
-  form.Clear1Click();
-  form.AddFiles({fixtures + "/h264_aac.mp4"});
+  return saved;
+}
+
+// The profile settings of a task, the name dialog of "Save as", and the menu with the saved profile.
+bool SaveProfileDialogs(TForm1& form, const QString& fixtures, const QString& out) {
+  bool ok = true;
+  ReplaceTasks(form, {fixtures + "/h264_aac.mp4"});
   TTaskNode* task = form.TreeModel->TaskAt(0);
   form.SelectOnly(task);
   Settle();
@@ -459,14 +446,84 @@
   const QList<QWidget*> userMenus = OpenProfileMenu(form);
   ok &= saved >= 0 && Save(WindowWithMenus(form, userMenus), out + "/profile-menu-user.png");
   for (QWidget* m : userMenus) m->hide();
-
-  if (form.Form_info->FormActivate(fixtures + "/h264_aac.mp4")) {
-    form.Form_info->adjustSize();
-    form.Form_info->show();
-    Settle();
-    ok &= Save(form.Form_info->grab().toImage(), out + "/information.png");
-    form.Form_info->done(QDialog::Accepted);
-  } else {
+  return ok;
+}
+
+// The media information of a file.
+bool SaveInformation(TForm1& form, const QString& fixtures, const QString& file) {
+  if (!form.Form_info->FormActivate(fixtures + "/h264_aac.mp4")) return false;
+  form.Form_info->adjustSize();
+  form.Form_info->show();
+  Settle();
+  const bool saved = Save(form.Form_info->grab().toImage(), file);
+  form.Form_info->done(QDialog::Accepted);
+  return saved;
+}
+
+// Pictures that are made together: their names (the files without ".png") and what renders them, false when one
+// of them failed.
+struct TScene {
+  QStringList Pictures;
+  std::function<bool()> Render;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  SetDecimalSeparator('.');
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: brenlow_screenshots OUTPUT_DIR FIXTURE_DIR [PICTURE...]\n");
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString fixtures = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    names << name;
+  }
+
+  TForm1 form(TProgramPaths::ForProgramDir(BRENLOW_BIN_DIR));
+  if (form.StartupFailed()) return 1;
+  const std::vector<TScene> scenes = {
+      {{"main", "profile-menu", "profile-menu-end"}, [&] { return SaveMainWindow(form, fixtures, out); }},
+      {{"splash"}, [&] { return SaveSplash(out + "/splash.png"); }},
+      {{"pictures"}, [&] { return Save(PictureSheet(), out + "/pictures.png"); }},
+      {{"convert"}, [&] { return SaveProgressWindow(form, fixtures, out + "/convert.png"); }},
+      {{"preferences"}, [&] { return SavePreferences(form, out + "/preferences.png"); }},
+      {{"merge", "merge-task"},
+       [&] { return SaveMerge(form, fixtures, out + "/merge.png", out + "/merge-task.png"); }},
+      {{"about", "updating"}, [&] { return SaveUpdateWindows(form, out); }},
+      {{"crop", "effect", "edit-nodes"}, [&] { return SavePictureEdits(form, fixtures, out); }},
+      {{"preview"}, [&] { return SavePreview(form, fixtures, out + "/preview.png"); }},
+      {{"clip"}, [&] { return SaveClip(form, fixtures, out + "/clip.png"); }},
+      {{"profile-settings", "save-profile", "profile-menu-user"},
+       [&] { return SaveProfileDialogs(form, fixtures, out); }},
+      {{"information"}, [&] { return SaveInformation(form, fixtures, out + "/information.png"); }},
+  };
+
+  // A mistyped name ends the program before anything is rendered.
+  QStringList known;
+  for (const TScene& scene : scenes) known << scene.Pictures;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", name.toUtf8().constData(),
+                 known.join(", ").toUtf8().constData());
+    return 2;
+  }
+
+  QDir().mkpath(out);
+  form.show();
+  Settle();
+  bool ok = true;
+  for (const TScene& scene : scenes) {
+    bool wanted = names.isEmpty();
+    for (const QString& picture : scene.Pictures) wanted |= names.contains(picture);
+    if (!wanted || scene.Render()) continue;
+    std::fprintf(stderr, "not complete: %s\n", scene.Pictures.join(", ").toUtf8().constData());
     ok = false;
   }
   return ok ? 0 : 1;
